The expected layouts in the wizard view tests repeat the same rectangles. The full-size no-device picture, the control beside the version text, the result picture with its button, and the title and bottom band are each written out in more than one place. If one of these positions changes, several literals have to be corrected together, and a missed one looks like a fault in the view. Please have each of these shared positions stated once, so that the state tables read as a list of screens. The tests must keep checking the same states, languages, controls and rectangles as today.

The state tables give each display state a function that builds the expected map of control ids to rectangles. Most of these functions are lambdas that call With on Frame or DeviceFound and add one or two literals. The composition is sound, but the added literals are copied from row to row, so the tables say the same thing several times.

The copies are easy to count. The rectangle {0, 30, 750, 500} for 1061 stands in "0 start", "1 no device" and "1 back". The rectangle {598, 278, 100, 36} stands in the rows for states 2, 3, 4 and 9 with the ids 1066, 1078 and 1079, and again in the last VisibleOf comparison of the state-two test. The pair of the result picture at {0, 145, 750, 210} and a button at {325, 385, 100, 36} stands in both "7 success" and "8 failure".

State 6 has a different kind of copy. It cannot use Frame, because Frame includes 1077 and 1084, which that state does not show. Its lambda therefore writes out 1062 and 1067 again, including the centring expression (750 - l.titleWidth) / 2. The cause is that Frame joins two things: the title and band that every state has, and the two window buttons that state 6 lacks.

I split that first. TitleAndBand returns only 1062 and 1067, and Frame becomes TitleAndBand plus the two buttons through With. State 6 then starts from TitleAndBand and lists just the controls of its own. An alternative is to start from Frame and erase 1077 and 1084, but then the expectation would describe state 6 by what it takes away, which is harder to read than building it up. Since Frame now calls With, it has to be defined after it, while TitleAndBand can stay where Frame is today.

For the repeated rows I add three small functions named after what is on the screen. NoDeviceScreen takes only the language and has the signature that StateCase::visible expects, so the rows can name it directly without a lambda. DeviceFoundScreen and ResultScreen also take a control id, because the rows that share them differ only in which control occupies the shared rectangle. Those rows keep a short lambda that passes the id.

I considered replacing the function in StateCase with data, for example a layout number and a control id. That would need a second switch to turn the number back into a map, and state 6 would fit it badly because it uses several language-dependent rectangles. Keeping the function member leaves the row format and the check lambda alone. I also leave the state 6 layout inside its row, because only that row uses it and a separate function would remove no repetition.

One case must stay apart. After a failed query, state 2 shows the refresh button 1068 at {588, 289, 22, 18}, which is neither the position nor the size of the shared rectangle. Passing 1068 to DeviceFoundScreen would give a wrong expectation, so that comparison keeps With and its own rectangle. The comment on DeviceFoundScreen mentions the exception, so that nobody folds it in later.

Two examples show that the expectations do not move. For English in state 6, titleWidth is 210, so the present lambda gives 1062 the rectangle {270, 0, 210, 30} and 1067 the rectangle {0, 530, 750, 30}, followed by 1069 to 1073. The new row takes the first two from TitleAndBand with the same expression and adds the same five, so the map is equal. For state 3, the present row adds 1078 at {598, 278, 100, 36} to DeviceFound, and DeviceFoundScreen(l, 1078) adds exactly that pair. For state 8, ResultScreen(l, 1083) gives the same picture and back button as the literals do now.

The order in which the entries are added does not matter, since Visible is a std::map and is compared by its sorted content. With overwrites an id that is already present, but none of the new compositions relies on that: 1077 and 1084 are not in TitleAndBand, and neither are 1069 to 1073. The comment above Frame needs care, because its explanation of the centred title belongs to TitleAndBand after the split, while the remark about state 6 still belongs to Frame.

No new test case is needed, because the existing comparisons are what pins this down: each row is still compared as a whole map, so a wrong id or a wrong rectangle in a helper fails every row that uses it. The state names, colours, picture numbers and upgradeEnabled values in the rows stay as they are. The gain is that a moved rectangle is corrected in one place, and that a row now tells a reader which screen it expects instead of leaving that to be worked out from coordinates.

@@ -83,17 +83,21 @@
   bool upgradeEnabled;
 };
 
-// Controls visible in every state but 6: 1062 is centred in the 750-wide window, so zh's 140-wide
+// The two controls visible in every state. 1062 is centred in the 750-wide window, so zh's 140-wide
 // title sits at x = (750 - 140) / 2 = 305 and en's 210-wide one at 270.
-Visible Frame(const LangCase& l) {
-  return {{1062, {(750 - l.titleWidth) / 2, 0, l.titleWidth, 30}}, {1067, {0, 530, 750, 30}},
-          {1077, {724, 0, 26, 26}}, {1084, {694, 0, 26, 26}}};
+Visible TitleAndBand(const LangCase& l) {
+  return {{1062, {(750 - l.titleWidth) / 2, 0, l.titleWidth, 30}}, {1067, {0, 530, 750, 30}}};
 }
 
 // Copies `v` and adds `more`; an id already in `v` takes the rect from `more`.
 Visible With(Visible v, const Visible& more) {
   for (const auto& [id, r] : more) v[id] = r;
   return v;
+}
+
+// Controls visible in every state but 6, which lacks the window buttons 1077 and 1084.
+Visible Frame(const LangCase& l) {
+  return With(TitleAndBand(l), {{1077, {724, 0, 26, 26}}, {1084, {694, 0, 26, 26}}});
 }
 
 // The layout shared by states 2, 3, 4 and 9; each of them adds one more control to it.
@@ -103,6 +107,22 @@
                          {1065, {l.caption.x, 289, l.caption.width, l.caption.height}},
                          {1082, {178, 278, 400, 36}},
                          {1063, {275, 383, 224, 40}}});
+}
+
+// States 0 and 1: the picture fills the window between the title and the bottom band.
+Visible NoDeviceScreen(const LangCase& l) {
+  return With(Frame(l), {{1061, {0, 30, 750, 500}}});
+}
+
+// States 2, 3, 4 and 9: 1066, 1078 or 1079 takes the place beside the version text. The refresh
+// button 1068 of a failed query has a rect of its own and does not belong here.
+Visible DeviceFoundScreen(const LangCase& l, int id) {
+  return With(DeviceFound(l), {{id, {598, 278, 100, 36}}});
+}
+
+// States 7 and 8: the result picture above one button, 1080 or 1083.
+Visible ResultScreen(const LangCase& l, int button) {
+  return With(Frame(l), {{1061, {0, 145, 750, 210}}, {button, {325, 385, 100, 36}}});
 }
 
 // Turns StateCase::picture into the language's picture id; 0 for anything else.
@@ -120,30 +140,26 @@
   // The success path in order, applied to one view, so each state is reached from the one before
   // it.
   const StateCase path[] = {
-      {"0 start", 0, kGrey, kGrey, 1, [](const LangCase& l) { return With(Frame(l), {{1061, {0, 30, 750, 500}}}); }, false},
-      {"1 no device", 1, kGrey, kGrey, 1, [](const LangCase& l) { return With(Frame(l), {{1061, {0, 30, 750, 500}}}); }, false},
-      {"2 version", 2, kWhite, kGrey, 2, [](const LangCase& l) { return With(DeviceFound(l), {{1066, {598, 278, 100, 36}}}); }, false},
-      {"3 downloading", 3, kWhite, kGrey, 2, [](const LangCase& l) { return With(DeviceFound(l), {{1078, {598, 278, 100, 36}}}); }, false},
-      {"4 downloaded", 4, kWhite, kGrey, 2, [](const LangCase& l) { return With(DeviceFound(l), {{1079, {598, 278, 100, 36}}}); }, true},
+      {"0 start", 0, kGrey, kGrey, 1, NoDeviceScreen, false},
+      {"1 no device", 1, kGrey, kGrey, 1, NoDeviceScreen, false},
+      {"2 version", 2, kWhite, kGrey, 2, [](const LangCase& l) { return DeviceFoundScreen(l, 1066); }, false},
+      {"3 downloading", 3, kWhite, kGrey, 2, [](const LangCase& l) { return DeviceFoundScreen(l, 1078); }, false},
+      {"4 downloaded", 4, kWhite, kGrey, 2, [](const LangCase& l) { return DeviceFoundScreen(l, 1079); }, true},
       {"6 upgrading", 6, kWhite, kWhite, 0,
        [](const LangCase& l) {
-         return Visible{{1062, {(750 - l.titleWidth) / 2, 0, l.titleWidth, 30}},
-                        {1067, {0, 530, 750, 30}},
-                        {1069, {330, 142, 92, 80}},
-                        {1070, {424, 180, 30, 30}},
-                        {1071, {l.upgradingTitle.x, 330, l.upgradingTitle.width, l.upgradingTitle.height}},
-                        {1072, {l.notice.x, 360, l.notice.width, l.notice.height}},
-                        {1073, {126, 266, 500, 5}}};
+         return With(TitleAndBand(l), {{1069, {330, 142, 92, 80}},
+                                       {1070, {424, 180, 30, 30}},
+                                       {1071, {l.upgradingTitle.x, 330, l.upgradingTitle.width, l.upgradingTitle.height}},
+                                       {1072, {l.notice.x, 360, l.notice.width, l.notice.height}},
+                                       {1073, {126, 266, 500, 5}}});
        }, false},
-      {"7 success", 7, kWhite, kWhite, 3,
-       [](const LangCase& l) { return With(Frame(l), {{1061, {0, 145, 750, 210}}, {1080, {325, 385, 100, 36}}}); }, false},
+      {"7 success", 7, kWhite, kWhite, 3, [](const LangCase& l) { return ResultScreen(l, 1080); }, false},
   };
   // The failure path, run after the view is put back into state 6.
   const StateCase failurePath[] = {
-      {"8 failure", 8, kWhite, kWhite, 4,
-       [](const LangCase& l) { return With(Frame(l), {{1061, {0, 145, 750, 210}}, {1083, {325, 385, 100, 36}}}); }, false},
-      {"1 back", 1, kGrey, kGrey, 1, [](const LangCase& l) { return With(Frame(l), {{1061, {0, 30, 750, 500}}}); }, false},
-      {"9 retry", 9, kWhite, kGrey, 2, [](const LangCase& l) { return With(DeviceFound(l), {{1079, {598, 278, 100, 36}}}); }, true},
+      {"8 failure", 8, kWhite, kWhite, 4, [](const LangCase& l) { return ResultScreen(l, 1083); }, false},
+      {"1 back", 1, kGrey, kGrey, 1, NoDeviceScreen, false},
+      {"9 retry", 9, kWhite, kGrey, 2, [](const LangCase& l) { return DeviceFoundScreen(l, 1079); }, true},
   };
   // As the next test shows, the first flag marks a failed query and the second a usable download
   // path; this pair is a good query with a path.
@@ -193,7 +209,7 @@
     // Going to 3 and back to 2 must hide 1078 again and show 1066, enabled.
     ApplyWizardState(view, 3, l.lang, {false, true});
     ApplyWizardState(view, 2, l.lang, {false, true});
-    EXPECT_EQ(VisibleOf(view), With(DeviceFound(l), {{1066, {598, 278, 100, 36}}}));
+    EXPECT_EQ(VisibleOf(view), DeviceFoundScreen(l, 1066));
     EXPECT_TRUE(view.Control(1066).enabled);
   }
   WizardView view = MakeWizardView();
